When the multiplexed file's video or audio bytes differ from the source streams, the test reports only two sizes, which say nothing if they are equal. The failure should also give the first differing byte and its pack, so that a bad packet can be found.

The two checks that compare `parsed.video` with `sourceVideo` and `parsed.audio` with `sourceAudio` use `EXPECT_TRUE` on a vector comparison, which keeps gtest from printing whole streams. The price is that the failure text holds only the two sizes. If both streams are 6000 bytes long and byte 4100 differs, the message reads "6000 of 6000", which looks like success and gives no place to start. If the sizes do differ, it is still unclear whether bytes are lost at the end or in the middle.

`EXPECT_EQ` on the vectors would not help much, because it prints the first elements but not the sizes or the position, and it knows nothing of packs. The parser already records for each packet its `streamId`, its `esOffset` in the joined stream and its `pack`. A small helper, `StreamDifference`, can therefore find the first unequal byte and take the pack of the last packet of that stream that starts at or before it. The pack number is an index into `parsed.packs`, the same count that the SCR check just above prints, so the two messages can be read together.

Suppose the packets of the 6000-byte stream start at 0, 2000 and 4000 and lie in packs 1, 2 and 4. The new text for the difference at byte 4100 is "6000 of 6000 bytes, first difference at byte 4100, pack 4". If the file instead holds only the first 4000 of the 6000 bytes, in the packets at 0 and 2000, the scan stops at the end of the shorter stream. It then reports byte 4000 and pack 2, the pack of the last packet written. A stream without any packet gives byte 0 and pack 0, where the size of 0 already tells the story.

The conditions themselves stay as they are, so what passes or fails does not change. The helper runs only when a check fails, since gtest evaluates the streamed message only then, and passing cases do not pay for the second scan. I see no need for a separate test of the helper. What matters is that video and audio packets are kept apart by the 0xE0 stream id, because AC-3 and Layer II audio use different ids but share `parsed.audio`.

@@ -99,6 +99,22 @@
         streams[fields[1]].frames = std::atoi(fields[2].c_str());
     }
     return streams;
+}
+
+// Where a stream read back from the output parts from the bytes handed over:
+// both sizes, the first byte that differs and the pack of its packet.
+std::string StreamDifference(const ParsedStream& parsed, bool video, const std::vector<uint8_t>& source)
+{
+    const std::vector<uint8_t>& written = video ? parsed.video : parsed.audio;
+    size_t at = 0;
+    while (at < written.size() && at < source.size() && written[at] == source[at])
+        ++at;
+    size_t pack = 0;
+    for (const PesInfo& pes : parsed.pes)
+        if ((pes.streamId == 0xE0) == video && pes.esOffset <= at)
+            pack = pes.pack;
+    return std::to_string(written.size()) + " of " + std::to_string(source.size())
+           + " bytes, first difference at byte " + std::to_string(at) + ", pack " + std::to_string(pack);
 }
 
 class MuxKelpoTest : public ::testing::TestWithParam<Case> {
@@ -184,8 +200,8 @@
     EXPECT_EQ(parsed.endCodeInPack, c.vob);
     for (size_t i = 1; i < parsed.packs.size(); ++i)
         ASSERT_GE(parsed.packs[i].scr, parsed.packs[i - 1].scr) << "pack " << i;
-    EXPECT_TRUE(parsed.video == sourceVideo) << parsed.video.size() << " of " << sourceVideo.size();
-    EXPECT_TRUE(parsed.audio == sourceAudio) << parsed.audio.size() << " of " << sourceAudio.size();
+    EXPECT_TRUE(parsed.video == sourceVideo) << StreamDifference(parsed, true, sourceVideo);
+    EXPECT_TRUE(parsed.audio == sourceAudio) << StreamDifference(parsed, false, sourceAudio);
 
     const PesInfo* firstVideo = nullptr;
     const PesInfo* firstAudio = nullptr;
